The checks on refused worksheet files leave two kinds untried when Open is used: a file that exists but may not be read, and one that has proper rows but also contains a NUL byte. Both should be covered, confirming that the user gets one message with the path and the right reason, and that the grid keeps its contents, because a half-loaded worksheet would silently replace the user's figures.

The table of refused files holds two texts, and neither resembles a worksheet. The "program" text is ten bytes of an ELF header with NUL bytes and no TAB, and the "numbers" text is "1\n2\n3\n", which has no TAB either. A reader that looked for NUL bytes only when it found no TAB would therefore still satisfy both cases. It would then accept a damaged worksheet that has TABs and a stray NUL.

I want a text that is a good worksheet except for one byte. "300.00\t4\r\n\0\t1\r\n\r\n" fits: its first line is a complete row with amount 300.00 and count 4, its second line has a NUL where the amount belongs, and an empty line ends it. With the present table, nothing tells us what happens to such a file. With the new case, opening it must give "It holds NUL bytes, so it is no worksheet", and row 1 must still show 12.00 rather than 300.00. The NUL sits after a valid row on purpose, so a reader that filled cells as it went would be caught. It also sits before the empty line, because whether bytes past that line matter is a separate question that I do not want to settle here. The literal needs an explicit length of 17, otherwise the string would stop at the NUL and become an ordinary worksheet.

The other gap is a file that exists but has no read permission. Its message should end in "Permission denied", so that the user does not go looking for a file that is in the right place. I give this a test of its own instead of a row in the table, because the table only writes a text and opens it, whereas this case depends on the file's mode and on who runs the suite. Root ignores permission bits, so the check goes through RunWherePermissionsBind, which runs the body as the user nobody when necessary. For the same reason the temporary folder is made inside the body, so that the user who runs the check owns it.

For this test I set row 1 to 12.00 with count 2 and write a valid file holding 300.00 and 4, then take away all its permission bits. Opening it must show one message with the path and "Permission denied", leave 12.00 and 2 in the row, and keep NPV disabled. Because the content is valid, the mode is the only reason to refuse it. I do not restore the mode afterwards, since TempFolder can delete an unreadable file as long as its folder is writable.

I stop short of making the file readable and opening it again in the same body. A successful open also informs the recent files list, which probably writes settings, and that could fail as nobody for reasons unrelated to this check. The exact system reason relies on the reader passing on the error from the failed open. The WorksheetFileCommands header promises a message naming the file and the reason, and that a failed open leaves the grid as it was, so I expect both cases to hold without any change to the program.

@@ -227,7 +227,26 @@
     EXPECT_FALSE(Sheet().analysisButton(Analysis::Npv)->isEnabled());
 }
 
-// A copy of a program, or a file of bare numbers, is no worksheet: the
+// A file that is there but may not be read is reported with that reason, not as a missing one. Its
+// text is a good worksheet, so the permission alone keeps it out of the grid.
+TEST_F(WorksheetFileMenuTest, AFileWithoutReadPermissionIsReportedAndTheGridStays) {
+    SetRow(1, QStringLiteral("12.00"), QStringLiteral("2"));
+    RunWherePermissionsBind([this] {
+        TempFolder locked;  // made inside, so that its owner is the user who runs
+        const std::string path = locked / "plan.cal";
+        WriteFile(path, "300.00\t4\r\n\r\n");
+        ::chmod(path.c_str(), 0000);
+        OpenFile(path);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text.toStdString(),
+                  "The worksheet could not be read from " + path + ": Permission denied.");
+        EXPECT_EQ(Cell(1, 0), QStringLiteral("12.00"));
+        EXPECT_EQ(Cell(1, 1), QStringLiteral("2"));
+        EXPECT_FALSE(Sheet().analysisButton(Analysis::Npv)->isEnabled());
+    });
+}
+
+// A copy of a program, a file of bare numbers, or rows with a NUL byte among them, is no worksheet: the
 // message names the file and the reason, and the grid keeps what it held.
 TEST_F(WorksheetFileMenuTest, AFileThatIsNoWorksheetIsRefusedAndTheGridStays) {
     struct Case {
@@ -244,6 +263,11 @@
                      10),
          "It holds NUL bytes, so it is no worksheet"},
         {"numbers", "1\n2\n3\n", "No line of it holds a TAB, so it is no worksheet"},
+        // A good first row, then a NUL byte where row 2's amount belongs: the TABs do not make up
+        // for it, and the good row is not loaded either. The length of 17 keeps what follows the
+        // NUL.
+        {"damaged", std::string("300.00\t4\r\n\0\t1\r\n\r\n", 17),
+         "It holds NUL bytes, so it is no worksheet"},
     };
     SetRow(1, QStringLiteral("12.00"), QStringLiteral("2"));
     for (const Case& c : cases) {
